The settings row tests do not pin down what happens right at the size of the settings record. The over-long case in the table of unusable rows only expects a message that starts with "decode to ", so a length check that is off by one could go unnoticed. Please cover a stored record of exactly the full size, one a byte shorter and one a byte longer, because this length decides whether a user's settings load or are set aside.

LoadPrefs treats a stored row by its decoded length: a shorter record loads into the first bytes and leaves the rest zero, except the time-outs, intervals and counts that cannot be 0 and take their defaults, while one that decodes to more than sizeof(PreferencesBlob_t), which is 3177 bytes, is set aside and the defaults stay. The over-long entry in the table of unusable rows stores asUtf8 and expects only the prefix "decode to ". That text probably decodes to far more than 3177 bytes, so it says little about the limit itself. If the comparison let one extra byte through, this entry would very likely still pass.

The exact limit deserves its own cases because an error there is quiet. A record of 3178 bytes that was accepted would be cut to 3177 bytes and loaded, with nothing set aside. A full record that was refused would cost the user every setting. I therefore want the three lengths 3176, 3177 and 3178, each built from a record whose contents are recognisable, so that the checks can tell loaded settings from defaults.

The 3178-byte record fits the existing table, since it needs the same checks as the other unusable rows. I copy saved.m_blob into a vector one byte longer, store it with StoreRecord and expect "decode to 3178 bytes" and no load. The bytes before the extra one are a valid record, so the length is the only reason to refuse it. I leave the UTF-8 entry as it is, because it stands for a different kind of damage, and pinning its decoded size would tie the test to the encoding. I also check only the start of the message, up to the number, as the table already compares prefixes.

The two lengths that must load do not belong in a table of unusable rows, so they get a test of their own. I set WorkMode to 0x01020304 because it is the last field of the packed, little-endian record and each of its bytes is different. At 3177 bytes the loaded record must equal the saved one byte for byte. At 3176 bytes the missing byte is the top byte of WorkMode, so the value must read as 0x00020304, and everything before that field must still match. An all-zero or default WorkMode would hide the difference. Both loads must leave problem.what empty, since neither length is a fault.

For the 3178-byte row, the present table has no entry, so a wrong limit would pass silently; with the new entry, a load that accepts it fails at once on the return value. For the 3176-byte row, a loader that refused the record or left a stale top byte would fail the new test. No program behaviour changes, and the existing cases keep their expectations. The order of the table matters little here, because I place the new entry beside the other over-long one and the last entry stays last.

@@ -198,6 +198,31 @@
     EXPECT_EQ(prefs.GetParam(kWorkMode)->GetInt(), 0);
 }
 
+// The limit is exact: a record of the full size loads whole, and one a byte short loses only the
+// top byte of its last setting.
+TEST_F(PrefsRowTest, RecordsOfFullSizeAndOneByteLessLoad)
+{
+    CPreferences saved;
+    saved.GetParam(kSmtpServer)->SetString(QStringLiteral("smtp.example.org"));
+    saved.GetParam(kWorkMode)->SetInt(0x01020304);
+    std::vector<unsigned char> bytes(sizeof(PreferencesBlob_t));
+    std::memcpy(bytes.data(), &saved.m_blob, bytes.size());
+
+    StoreRecord(bytes);
+    CPreferences prefs;
+    SStoredPrefsProblem problem;
+    ASSERT_TRUE(LoadPrefs(m_db, m_mutex, prefs, &problem));
+    EXPECT_TRUE(problem.what.isEmpty());
+    EXPECT_EQ(std::memcmp(&prefs.m_blob, &saved.m_blob, sizeof(PreferencesBlob_t)), 0);
+
+    bytes.pop_back();
+    StoreRecord(bytes);
+    ASSERT_TRUE(LoadPrefs(m_db, m_mutex, prefs, &problem));
+    EXPECT_TRUE(problem.what.isEmpty());
+    EXPECT_EQ(std::memcmp(&prefs.m_blob, &saved.m_blob, offsetof(PreferencesBlob_t, WorkMode)), 0);
+    EXPECT_EQ(prefs.GetParam(kWorkMode)->GetInt(), 0x00020304);
+}
+
 // A row that cannot be used as it stands is copied whole into a dated file beside the database
 // before anything of it is dropped; what can be used of it is used, the rest keeps its defaults.
 TEST_F(PrefsRowTest, RowsThatCannotBeUsedAreSetAsideFirst)
@@ -235,6 +260,14 @@
                 return asUtf8; // NOLINT(performance-no-automatic-move): the test's own text, copied for each call
             },
             "decode to ", false },
+        { "one byte more than the record",
+            [&] {
+                std::vector<unsigned char> longer(sizeof record + 1);
+                std::memcpy(longer.data(), &saved.m_blob, sizeof record);
+                StoreRecord(longer);
+                return StoredText();
+            },
+            "decode to 3178 bytes", false },
         { "no decoding",
             [&] {
                 m_db.execDML("DELETE FROM PREFS; INSERT INTO PREFS VALUES (char(5, 65, 1, 4, 66));");
